The rule for when a dialog's owner counts, namely that it has a parent and that parent's window is visible, is written out twice: once where the dialog is centred and once where its screen is chosen. If one copy changes, a dialog could be centred on one window and kept inside another window's screen. State the rule once and make the screen choice easier to follow, with every placement unchanged.

Two pieces of code ask the same question about a window: does it have a parent, and is that parent's top-level window visible? `eventFilter` asks it to choose `over`, calling `window->parentWidget()` three times in one condition and its body. `MainScreen` asks it again with an `owner` variable of its own. The two answers have to agree, because `eventFilter` takes `area` from the screen that `MainScreen` returns and takes the centring target from its own test. If someone refined only one of them, a dialog could be centred on one window and then held to a screen chosen by another.

`MainScreen` is also harder to read than its job requires. It looks for the first usable screen in a fixed order: the main window, the shown owner, the window itself, then the primary screen. That order is spread over a lambda that captures `screen` by reference and tests `!screen && w` twice, so later calls to `under` quietly do nothing once a screen is found. I want a small `ShownOwner` helper in the anonymous namespace that returns the parent's window or nullptr, and a loop over the three candidates that returns at the first screen.

A shorter version would pick one widget first and then ask only that widget for its screen. I decide against it because the present code moves on to the next candidate when both `screenAt` and `screen()` give nothing, and that fallback should survive even if it is probably rare. The loop keeps it. `ShownOwner` is evaluated even when the main window already settles the answer, as the owner test is today, but it only reads widget state, so this has no effect on the result. `MainScreen` accepts a null `window`, so the helper is called only when there is one, and null candidates are skipped.

Take a dialog with no main window shown, whose parent is a button in a visible window with its middle at (2500, 500), on a second monitor that starts at x = 1920. Today the first `under` call does nothing, the second finds the second monitor, and the third does nothing. In the loop, the first candidate is null and the second returns that same monitor. Now take a dialog in `Centre::Owner` mode whose parent's window is hidden, while a main window is shown. Today `over` stays nullptr through the owner test and then becomes `MainWindow()`. With the helper, `ShownOwner` returns nullptr and the next line picks `MainWindow()` just the same. For `Centre::Screen` and `Centre::MainWindow`, the owner is still not consulted when `over` is chosen.

The signature of `MainScreen` stays as it is, which matters because the report windows dereference its result directly to get `availableGeometry()`. A test should pin down the candidate order: main window before owner, owner before the window itself, and the primary screen for a null `window` with no main window shown. It should also check that a hidden owner is passed over both in the choice of screen and in the centring.

@@ -31,6 +31,13 @@
   return window.frameGeometry();
 }
 
+// The window of `window`'s parent while that is shown; nullptr when there is no parent or its
+// window is hidden.
+const QWidget* ShownOwner(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+}
+
 class CentreOnShow : public QObject {
  public:
   CentreOnShow(QWidget* window, Centre on) : QObject(window), on_(on) {}
@@ -44,10 +51,7 @@
     QScreen* screen = MainScreen(window);
     if (!screen) return true;
     const QRect area = screen->availableGeometry();
-    const QWidget* over = nullptr;
-    if (on_ == Centre::Owner && window->parentWidget() &&
-        window->parentWidget()->window()->isVisible())
-      over = window->parentWidget()->window();
+    const QWidget* over = on_ == Centre::Owner ? ShownOwner(*window) : nullptr;
     if (!over && on_ != Centre::Screen) over = MainWindow();
     if (over && over != window) {
       // Centred on the window even where it is the wider of the two (a message box over a small
@@ -76,19 +80,14 @@
 }
 
 QScreen* MainScreen(const QWidget* window) {
-  QScreen* screen = nullptr;
-  // The screen under a window's middle: a moved window's own screen() may lag behind it.
-  const auto under = [&screen](const QWidget* w) {
-    if (!screen && w) screen = QGuiApplication::screenAt(w->frameGeometry().center());
-    if (!screen && w) screen = w->screen();
-  };
-  under(MainWindow());
-  if (window) {
-    if (const QWidget* owner = window->parentWidget(); owner && owner->window()->isVisible())
-      under(owner->window());
-    under(window);
+  const QWidget* candidates[] = {MainWindow(), window ? ShownOwner(*window) : nullptr, window};
+  for (const QWidget* w : candidates) {
+    if (!w) continue;
+    // The screen under a window's middle: a moved window's own screen() may lag behind it.
+    if (QScreen* under = QGuiApplication::screenAt(w->frameGeometry().center())) return under;
+    if (QScreen* own = w->screen()) return own;
   }
-  return screen ? screen : QGuiApplication::primaryScreen();
+  return QGuiApplication::primaryScreen();
 }
 
 void CentreIn(QWidget* window, const QRect& area) {
